The genre list tests check the text that lands in a field, but they do not observe `genreChosen`, the signal that tells the rest of the window about a choice. A missing, repeated or misaddressed signal would pass unnoticed. We want the tests to confirm that a choice by double-click, by Return or by a direct call is announced once, with the right field and name, and that filling the list or pressing Escape announces nothing. They should also cover choosing again for the same field, and a second window having a separate list.

The genre list answers in two ways. It writes the chosen name into the field that asked, and it has a signal, `genreChosen`, that carries the same field and name. The present checks look at the first way only. After the double-click on row 17 they confirm that the sorter's field reads "Rock", that the joiner's field is still empty, that the list is hidden and that `requesting_field()` is null. No check there would fail if the signal were absent.

That matters because a listener depends on the arguments, not on the text of the field. `Choose` forgets the requesting field as part of its job, so an easy mistake is to clear the pointer first and then emit the signal with a null field. The field would still show "Rock" and each of the present checks after the double-click would pass. A signal sent twice would slip through in the same way.

I want the recording to live in the fixture, not in each test. `SetUp` can connect to the signal once and store each emission as a pair of field and name in a vector. Every test then starts with an empty record and can ask about it at any point. The connection is best made after `processEvents()`, when the window is shown and settled, so that asking for the list does not come before the layout work in `SetUp`. `GenreList::Of` creates a hidden and empty list on the first request, so asking for it there does not fill or open anything.

`QSignalSpy` is the obvious alternative, but it hands back `QVariant` lists, and each check would have to unpack a `QLineEdit*` from one. A typed vector of pairs compares directly with an expected vector. It also lets one comparison cover the number of announcements, the field and the name together. I wrap that comparison in a small helper, `ExpectAnnounced`, which clears the record afterwards, so a test with two choices can check each one separately.

The order of the members deserves a thought. The lambda captures the fixture and writes into the record, while the list belongs to the window. If the record is declared before `window_`, it is destroyed after the window and its children, so the lambda cannot reach a dead vector during teardown. Using the list itself as the context object also ends the connection when the list goes.

The double-click case shows the difference best. Suppose `genreChosen` arrives with a null field and "Rock". Under the present lines the test passes, because the sorter's field contains "Rock" and the pointer is null as expected. Under the new lines the record holds one pair of null and "Rock", the expected pair is `sorter_field_` and "Rock", and the test fails. If the signal arrives correctly but twice, the record has two entries against one expected, and the test fails as well.

The quiet cases need pinning down too. Calling `FillOnce` is not a request from a field, so after filling I expect `requesting_field()` to be null and the record to be empty. Escape follows a Down key, which moves the current row, so it is the place where a signal wired to row changes instead of choices would show up. An empty record straight after Escape catches that. The later Return must then produce exactly one announcement, `joiner_field_` with "Classic Rock", with nothing left over from the abandoned opening.

Mouse and keyboard probably both end in `Choose`, which is public, as is `OpenAt`. Calling them directly gives a short test of the answer itself, free of item rectangles and scrolling. `OpenAt` promises to fill the list first if nobody has, so a count of 148 right after it is a fair check. Choosing row 83 must then give "Swing", hide the list, forget the field and announce the pair once.

Opening a second time for the same field is worth covering in that test as well. The field now holds "Swing", so the list should stand at row 83, on the understanding that opening marks the row that matches the field's text. Choosing row 84 must then replace the text with "Bebob", not append to it, and must produce one fresh announcement. Since `ExpectAnnounced` clears the record after "Swing", the second comparison sees "Bebob" alone.

The remaining gap is the scope of the list. `Of` is documented as returning the one list of the window that holds the widget, yet a fixture with a single window cannot tell that apart from one list for the whole program. I build a second window with its own attached field and require that the two lists differ. A click on the other field must show the other list, while this window's list keeps a count of 0, stays hidden and has no requesting field. After "Blues" is chosen in the other window, `joiner_field_` must still be empty and this window's record must hold nothing.

I keep that second window local to its test instead of moving it into the fixture, because the other tests have no use for it and would pay for another shown window. It gets the same `show()` and `processEvents()` treatment as the fixture's window, so the click lands on a field that is laid out.

The header states what `genreChosen` carries but not the moment it is emitted, so I assume one emission per call of `Choose`, and that still has to be checked against the implementation. I deliberately do not assert whether the field's text is already set when the signal arrives, since nothing promises that order. The description at the top of the tests should mention the announcement and the separate list per window, so that it still matches what is covered.

@@ -3,9 +3,14 @@
  * inside a nested pane and one near the bottom, mirror the joiner's and the sorter's. The tests
  * check that both fields get the same list, filled once with 148 names, and that it drops at the
  * clicked field, above it near the window's bottom. A chosen name goes only to the field that
- * asked, and Escape closes the list without answering.
+ * asked, and Escape closes the list without answering. A choice is announced once through
+ * genreChosen, with that field and the name. Each window has its own list, so a choice made in
+ * another window changes nothing here.
  */
 #include "tools/gui/genre_list.h"
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,8 +42,23 @@
     // Events are processed so that field positions and sizes are settled before tests measure
     // them.
     QApplication::processEvents();
+    GenreList* list = GenreList::Of(&window_);
+    QObject::connect(list, &GenreList::genreChosen, list,
+                     [this](QLineEdit* field, const QString& name) {
+                       announced_.emplace_back(field, name);
+                     });
   }
 
+  // Checks that the window's list has announced one choice since the last such check: `name`, for
+  // `field`.
+  void ExpectAnnounced(QLineEdit* field, const QString& name) {
+    const std::vector<std::pair<QLineEdit*, QString>> expected = {{field, name}};
+    EXPECT_EQ(announced_, expected);
+    announced_.clear();
+  }
+
+  // What genreChosen of the window's list has carried. Declared before the window to outlive it.
+  std::vector<std::pair<QLineEdit*, QString>> announced_;
   QWidget window_;
   QLineEdit* joiner_field_;
   QLineEdit* sorter_field_;
@@ -56,6 +76,9 @@
   EXPECT_EQ(list->item(83)->text(), "Swing");
   EXPECT_EQ(list->item(84)->text(), "Bebob");
   EXPECT_EQ(list->item(147)->text(), " ");
+  // Filling is not a request: no field waits for an answer and nothing is announced.
+  EXPECT_EQ(list->requesting_field(), nullptr);
+  EXPECT_TRUE(announced_.empty());
   EXPECT_FALSE(list->isVisible());
 }
 
@@ -86,6 +109,7 @@
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rock);
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rock);
   EXPECT_EQ(sorter_field_->text(), "Rock");
+  ExpectAnnounced(sorter_field_, "Rock");
   EXPECT_EQ(joiner_field_->text(), "");
   EXPECT_FALSE(list->isVisible());
   EXPECT_EQ(list->requesting_field(), nullptr);
@@ -96,6 +120,7 @@
   GenreList* list = GenreList::Of(&window_);
   QTest::keyClick(list, Qt::Key_Down);
   QTest::keyClick(list, Qt::Key_Escape);
+  EXPECT_TRUE(announced_.empty());
   EXPECT_FALSE(list->isVisible());
   EXPECT_EQ(joiner_field_->text(), "");
   EXPECT_EQ(list->requesting_field(), nullptr);
@@ -104,6 +129,51 @@
   QTest::keyClick(list, Qt::Key_Down);
   QTest::keyClick(list, Qt::Key_Return);
   EXPECT_EQ(joiner_field_->text(), "Classic Rock");
+  ExpectAnnounced(joiner_field_, "Classic Rock");
+}
+
+TEST_F(GenreListTest, NextChoiceReplacesTheLastOne) {
+  GenreList* list = GenreList::Of(&window_);
+  // Opened without a click, the list still fills itself first.
+  list->OpenAt(joiner_field_);
+  EXPECT_EQ(list->count(), 148);
+  list->Choose(83);
+  EXPECT_EQ(joiner_field_->text(), "Swing");
+  EXPECT_FALSE(list->isVisible());
+  EXPECT_EQ(list->requesting_field(), nullptr);
+  ExpectAnnounced(joiner_field_, "Swing");
+
+  // Opened again, the list stands at the name it gave before.
+  list->OpenAt(joiner_field_);
+  EXPECT_EQ(list->currentRow(), 83);
+  list->Choose(84);
+  EXPECT_EQ(joiner_field_->text(), "Bebob");
+  ExpectAnnounced(joiner_field_, "Bebob");
+}
+
+TEST_F(GenreListTest, AnotherWindowHasItsOwnList) {
+  QWidget other_window;
+  other_window.resize(400, 500);
+  auto* layout = new QVBoxLayout(&other_window);
+  auto* other_field = new QLineEdit(&other_window);
+  layout->addWidget(other_field);
+  GenreList::AttachField(other_field);
+  other_window.show();
+  QApplication::processEvents();
+
+  GenreList* list = GenreList::Of(&window_);
+  GenreList* other_list = GenreList::Of(other_field);
+  ASSERT_NE(other_list, list);
+  // The click fills and opens the list of its own window; this window's list stays untouched.
+  QTest::mouseClick(other_field, Qt::LeftButton);
+  EXPECT_TRUE(other_list->isVisible());
+  EXPECT_EQ(list->count(), 0);
+  EXPECT_FALSE(list->isVisible());
+  EXPECT_EQ(list->requesting_field(), nullptr);
+  other_list->Choose(0);
+  EXPECT_EQ(other_field->text(), "Blues");
+  EXPECT_EQ(joiner_field_->text(), "");
+  EXPECT_TRUE(announced_.empty());
 }
 
 }  // namespace
